A script that runs `frames`, `seconds` or `until-scene` gets no sign when the game logs an error during those frames. The command runs on to its count, limit or scene, and the state in which the error happened is long gone. These three commands should accept an optional last word `stop-on-error`. With it, the run ends after the first frame that logs an error. The command then fails with the error's text and still reports the time reached. Errors logged before the command must not count. Without the word, the three commands answer as they do today.

`Frames` and `Seconds` both turn their word into a whole number of frames, hand it to `Step`, and then call `AddTime`. Neither looks at the log after `Step`, so an error that the game writes in the third of 600 frames leaves the reply successful. `UntilScene` has the same blind spot. Its loop checks only whether the scene is active and whether the frame limit is reached, so a broken game keeps running until one of those two ends the wait.

This matters most to somebody hunting a fault with a script. By the time the command answers, the objects involved may be destroyed or the scene replaced, and the following commands inspect the wrong moment. Splitting a run into many `frames 1` commands, each followed by a look at the log, would work around it. However, that makes a script long and puts the checking on every author.

I make the stop optional and not the default. A game can log errors that a script expects, for example while it exercises a failing download. Turning every logged error into a failed command would change answers that existing scripts rely on. An extra last word is safe in this respect, because today `frames 600 stop-on-error` fails before any frame with `unexpected "stop-on-error"`. No working script can contain the word in that position.

The word has to be recognised without disturbing the existing complaints about stray words. `End` quotes what `args.Rest()` returns, so if I consumed a word and then found it to be something else, the message would lose it. `CommandLine` holds only a `std::string_view` and a position, so copying it is cheap. `TakeStopWord` therefore reads from a copy and assigns the copy back only on a match. `frames 3 4` still complains about `4`, and an open quote is still left for the code that handles it today.

`until-scene` needs a little more care because it already has an optional word, `MAX_S`. Today `until-scene Menu stop-on-error` takes the option as the limit and answers that it expected a limit in seconds. I look for the stop word first. If it is there, the default limit stays and nothing may follow. Otherwise `MAX_S` is read as before, and the stop word may come after it. So `until-scene Menu 10 stop-on-error` works, while `until-scene Menu stop-on-error 10` is refused with `unexpected "10"`.

I keep the order of the checks inside that branch. The end of the line is still tested before the limit is parsed, so a line with both a bad limit and a stray word continues to report the stray word. An explicitly empty `""` limit also still reaches `ParseDouble`, because I do not use an empty `limitWord` as a sign that no limit was typed.

For the log itself, `Load` already holds most of what I need. When a scene is refused, it walks `log.Since(logBefore)` and joins the text of every error with `"; "`. I move that loop into `ErrorsSince`, so that the two uses share one wording, and `Load` calls it with the same starting point. The separator rule stays the same, so `Load` builds the same `why` from the same entries. The function also returns whether it met an error at all, since an error may have an empty text and should still stop a run.

`ErrorStop` remembers the sequence number of the newest log line when it is constructed, which happens after the words are checked and before the first frame of the command. Errors already in the log are therefore ignored, and a script can go on after a stop without the old error failing its next command. The driver's own `logCursor_` is not involved, so stopping does not consume any line that the `log` command has yet to answer.

After a frame without errors, `ErrorStop` moves its mark to the newest line. `Logger::Since` returns a vector of copied entries, so keeping the mark at the start of the command would copy a growing tail of the log after each frame of a long run. With the moving mark, each check copies only the lines of the frame that has just run.

Take `frames 600 stop-on-error` in a fresh run where the twelfth frame logs the error `no sprite`. Under the present lines no frame runs, and plain `frames 600` runs all 600 and succeeds. Under the new lines, twelve frames run, the reply fails with `stopped at an error: no sprite`, and `AddTime` still follows, so the answer carries the time of the twelfth frame. If that same frame logs a second error, both texts appear, joined with `"; "`.

For `seconds 2 stop-on-error` at 1/60 s a frame, the count is 120 frames, as it is for `seconds 2`. The conversion and the check against the range of `int` stay in front of the run. Only the last step chooses between `Step` and `StepUntilError`. I leave `Step` alone because it is declared in the header as a helper shared by the handlers, and the run without the option needs nothing more from it.

In `UntilScene` an error and the wanted scene can arrive in the same frame. I let the error win, because the script asked to hear about errors, and a success would hide one. The time and the active scene are still put into the reply after the loop, so the answer also shows that the scene did arrive. The later test for a scene that is not active must then run only while the reply is still good. Otherwise its message would replace the text of the error.

Some runs have no frames at all: `frames 0`, `seconds 0`, or `until-scene` for a scene that is already active. With the option they succeed as they do without it, because the log is checked only after a frame. I do not give `load` the option. It runs frames only to bring a scene in, not for a length that the caller chooses, and a refused load already quotes the logged errors.

A driver test should have a component or a posted function log an error in a known frame. It should pin down the failed reply, the frame number and the error text for each of the three commands. It should also check that an error logged beforehand does not stop the run, that a warning does not stop it, and that the same script without the word runs to its end. Further cases worth holding are the two word orders of `until-scene`, the unchanged complaint for `frames 3 4`, and an error in the very frame in which the awaited scene enters.

@@ -65,6 +65,69 @@
 // is replaced instead of making dump throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The optional last word of frames, seconds and until-scene. With it the command ends after the
+// first frame in which the game logs an error, and fails with that error.
+constexpr std::string_view kStopWord = "stop-on-error";
+
+// Takes the stop word when it comes next. Any other word stays unread, so that the caller can
+// still read it or quote it in a complaint.
+bool TakeStopWord(CommandLine& args) {
+    CommandLine ahead = args;
+    std::string word, error;
+    if (!ahead.Next(word, error) || word != kStopWord) return false;
+    args = ahead;
+    return true;
+}
+
+// Appends to `text` every error logged after `seq`, joined with "; ", whichever part of the game
+// logged it. Returns whether there was one, since the text of an error may be empty.
+bool ErrorsSince(const engine::Logger& log, uint64_t seq, std::string& text) {
+    bool found = false;
+    for (const auto& e : log.Since(seq)) {
+        if (e.level != engine::LogLevel::Error) continue;
+        text += (text.empty() ? "" : "; ") + e.text;
+        found = true;
+    }
+    return found;
+}
+
+// Tells a command that runs frames when to stop for an error. Errors logged before it was made do
+// not count, so a script can go on after a stop.
+class ErrorStop {
+public:
+    explicit ErrorStop(const engine::Logger& log) : log_(log) { MoveToEnd(); }
+
+    // To be called after each frame. True when the frame logged an error; the reply has then
+    // failed with its text.
+    bool Hit(Reply& reply) {
+        std::string text;
+        if (ErrorsSince(log_, seen_, text)) {
+            reply.Fail("stopped at an error: " + text);
+            return true;
+        }
+        // Since returns copies, so the mark moves on and the next call copies one frame's lines.
+        MoveToEnd();
+        return false;
+    }
+
+private:
+    void MoveToEnd() {
+        if (!log_.entries().empty()) seen_ = log_.entries().back().stamp.seq;
+    }
+
+    const engine::Logger& log_;
+    uint64_t seen_ = 0;  // seq of the last log line looked at
+};
+
+// Driver::Step for a command with the stop word: runs at most `frames` frames.
+void StepUntilError(engine::Engine& engine, double dt, int frames, Reply& reply) {
+    ErrorStop errors(engine.platform().log);
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(dt);
+        if (errors.Hit(reply)) return;
+    }
+}
+
 }  // namespace
 
 std::string Reply::ToLine() const {
@@ -167,19 +230,26 @@
 
 void Driver::Frames(CommandLine& args, Reply& reply) {
     std::string word;
-    if (!Word(args, "N (frames to run)", word, reply) || !End(args, reply)) return;
+    if (!Word(args, "N (frames to run)", word, reply)) return;
+    const bool stopOnError = TakeStopWord(args);
+    if (!End(args, reply)) return;
     int n = 0;
     if (!ParseInt(word, n) || n < 0) {
         reply.Fail("expected a number of frames (0 or more), got " + Dump(word));
         return;
     }
-    Step(n);
+    if (stopOnError)
+        StepUntilError(engine_, options_.dt, n, reply);
+    else
+        Step(n);
     AddTime(reply);
 }
 
 void Driver::Seconds(CommandLine& args, Reply& reply) {
     std::string word;
-    if (!Word(args, "S (seconds to run)", word, reply) || !End(args, reply)) return;
+    if (!Word(args, "S (seconds to run)", word, reply)) return;
+    const bool stopOnError = TakeStopWord(args);
+    if (!End(args, reply)) return;
     double s = 0;
     if (!ParseDouble(word, s) || s < 0) {
         reply.Fail("expected a number of seconds (0 or more), got " + Dump(word));
@@ -193,7 +263,11 @@
         reply.Fail(Dump(word) + " seconds is too many frames");
         return;
     }
-    Step(static_cast<int>(std::max(0.0, frames)));
+    const int n = static_cast<int>(std::max(0.0, frames));
+    if (stopOnError)
+        StepUntilError(engine_, options_.dt, n, reply);
+    else
+        Step(n);
     AddTime(reply);
 }
 
@@ -201,8 +275,14 @@
     std::string name, limitWord;
     if (!Word(args, "NAME (a scene)", name, reply)) return;
     double limit = kDefaultSceneLimit;
-    if (!args.AtEnd()) {
-        if (!Word(args, "MAX_S", limitWord, reply) || !End(args, reply)) return;
+    // The stop word may follow NAME directly, which leaves the default limit, or follow MAX_S.
+    bool stopOnError = TakeStopWord(args);
+    if (stopOnError) {
+        if (!End(args, reply)) return;
+    } else if (!args.AtEnd()) {
+        if (!Word(args, "MAX_S", limitWord, reply)) return;
+        stopOnError = TakeStopWord(args);
+        if (!End(args, reply)) return;
         if (!ParseDouble(limitWord, limit) || limit < 0) {
             reply.Fail("expected a limit in seconds (0 or more), got " + Dump(limitWord));
             return;
@@ -214,15 +294,19 @@
     const double maxFrames = std::ceil(limit / options_.dt - kFrameSlack);
     // Counted as a double because maxFrames is not held to the range of int here.
     double run = 0;
+    ErrorStop errors(engine_.platform().log);
     while (!active() && run < maxFrames) {
         engine_.Frame(options_.dt);
         ++run;
+        // An error fails the wait even when the scene entered in the same frame.
+        if (stopOnError && errors.Hit(reply)) break;
     }
     AddTime(reply);
-    // Set before the check below, so a failed wait also reports which scene is active and the time
+    // Set whatever ended the wait, so a failed one also reports which scene is active and the time
     // reached.
     reply.members["scene"] = engine_.activeScene() ? json(engine_.activeScene()->name()) : json(nullptr);
-    if (!active()) {
+    // A reply that an error has failed already keeps the text of that error.
+    if (reply.ok && !active()) {
         // Quotes the limit as it was typed, or the default when none was given.
         std::string seconds = limitWord.empty() ? Dump(json(limit)) : limitWord;
         reply.Fail(Dump(name) + " is not the active scene after " + seconds + " s");
@@ -264,10 +348,8 @@
         // engine refused the scene and kept the current one.
         if (engine_.sceneLoads() == loadsAtFrame && !engine_.sceneChangePending() && !loaded()) {
             std::string why;
-            // Joins every error logged since the request with "; ", whichever part of the game
-            // logged it.
-            for (const auto& e : engine_.platform().log.Since(logBefore))
-                if (e.level == engine::LogLevel::Error) why += (why.empty() ? "" : "; ") + e.text;
+            // Stays empty when nothing was logged as an error since the request.
+            ErrorsSince(engine_.platform().log, logBefore, why);
             reply.members["scene"] = engine_.activeScene() ? json(engine_.activeScene()->name()) : json(nullptr);
             reply.Fail(why.empty() ? "scene " + Dump(name) + " could not be loaded" : why);
             return;
